The two dialer commands, list and stop, each carry their own copy of the scan-and-report steps, and the comment describing that shared path sits above an unrelated struct. Keep those steps in one place, described there, so the commands cannot drift apart. Behaviour must stay the same.

runDialerList and runDialerStop have the same two-line body: call scanDialers, then choose reportJson or report depending on options.has("json"). The only difference is the argument, true for the list and false for the stop. The comment at the top of the anonymous namespace already says that both commands take the same path, yet no function embodies that path, so the comment sits above struct Verdict, which only holds a text and a color. Anyone who changes how the output is chosen has to make the change twice, and a dry run that reports differently from the real run would be a poor preview of it.

I want one file-local function, scanAndReport, that takes the context, the options and the dryRun flag and holds both steps. Each command then becomes a single call. I could share only the choice of output and leave the scanDialers call in each command, but the scan would still be written twice, and the existing description covers the scan and the report together. The two report functions can stay as they are, because they already return the exit status that the commands pass on.

The description belongs with the new function, including the rule that a negative scan result becomes a Failure only after the processes have been reported. What remains above Verdict is a short sentence about the verdict itself. Both entry points keep their signatures, since the command table declared in Command.h needs functions of the CommandRun type.

With --json, runDialerList calls scanDialers(true) and returns reportJson(scan), both today and through the shared function. Without that option, runDialerStop calls scanDialers(false) and returns report(context, scan), again both ways. The flag is the risky part: swapping the two values would make the list end processes. A test should therefore pin down that the list is a dry run and the stop is not, with and without --json.

@@ -11,10 +11,7 @@
 namespace qx::cli {
 namespace {
 
-// Runs the module's dialer scan and reports it as text or as one JSON object. Both commands take
-// the same path and differ in the flag they give scanDialers; the dryRun of the result then
-// selects the wording. verdictOf puts each process's kill result into words for both outputs. A
-// negative scan result becomes a Failure only after the processes have been reported.
+// What became of one process, in words for both outputs.
 struct Verdict {
     const char *text;
     Color color;
@@ -101,18 +98,25 @@
     return kExitOk;
 }
 
+// Runs the module's dialer scan and reports it as text or as one JSON object. Both commands take
+// this path and differ in dryRun only; the dryRun of the result then selects the wording. A
+// negative scan result becomes a Failure only after the processes have been reported.
+int scanAndReport(const Context &context, const ParsedOptions &options, bool dryRun)
+{
+    DialerScanResult scan = scanDialers(dryRun);
+    return options.has("json") ? reportJson(scan) : report(context, scan);
+}
+
 } // namespace
 
 int runDialerList(Context &context, const ParsedOptions &options)
 {
-    DialerScanResult scan = scanDialers(true);
-    return options.has("json") ? reportJson(scan) : report(context, scan);
+    return scanAndReport(context, options, true);
 }
 
 int runDialerStop(Context &context, const ParsedOptions &options)
 {
-    DialerScanResult scan = scanDialers(false);
-    return options.has("json") ? reportJson(scan) : report(context, scan);
+    return scanAndReport(context, options, false);
 }
 
 } // namespace qx::cli
